The restore-point tests don't notice when a write or a deletion damages a backup that is already in the folder. The same-second test writes identical dumps, and the append-only test reads back just the second file. The failed-write test starts from an empty folder, and the deletion test has no other restore point beside the one it deletes. Restore points are the user's way back, so harm to an older one should fail a test. In these four tests, please check that the other restore points keep their names and contents, and that a file refused for deletion keeps its content.

These tests cover the promise that matters most for a backup folder: a new restore point never harms an old one. `write_restore_point` is documented to link its file to the first free name and never to write over an existing file. The tests check the names that come out of this, but for the most part they don't check what the older files hold afterwards. A folder with the right names and the wrong bytes would pass.

The same-second test shows this most clearly. All three writes in the loop, the fourth write and the `before-move` write pass `dump("U1:01", "A")`, so the five files are meant to be byte for byte the same. Even a content comparison would prove little there, because one file could hold another write's dump without any difference. The test needs distinct dumps first and comparisons second.

Take a faulty writer that puts the fourth dump both into `before-swap-20261221-230000-4.syx` and into the plain `before-swap-20261221-230000.syx`. With the present lines both files should hold the encoding of "A", the path of `fourth` is as expected, and the test passes. With the new lines the plain file holds "Fourth" with seed 4, while the test expects "First" with seed 1, so the comparison for `made[0]` fails and prints the file name.

I keep the five messages in one vector, `dumps`, and let the loop index select the message as well as its expected content. This ties each name in `made` to what was written under it. All five stay on slot U1:01, because the slot plays no part in this test, and the program name and the seed already make the encodings differ. The loop counter becomes a `std::size_t`, since it now indexes a vector.

The moment of reading matters as much as the comparison. If each file were read straight after its own write, a later write that spoiled it would go unnoticed. I therefore read all five files back after the last write, the one with the other prefix. That also covers the case in which a write of one kind disturbs the files of another kind with the same stamp.

The append-only test has a smaller form of the same gap. It writes two different dumps under one stamp and compares both names, but it reads back just `second`. Its dumps already differ, "A" in U1:01 and "B" in U1:02, so reading `first` as well, after both writes, is enough. This check runs just where the test itself can run, and the ordinary folder is covered by the same-second test.

The failed-write test ends by expecting an empty folder. That proves that the failed write leaves no file of its own, but cleaning up too much would look equally correct, because nothing else was there to lose. I put an earlier restore point into the folder before the limit applies, and afterwards I expect exactly that one name with its content unchanged. This is no weaker than the old check: a leftover target or temporary file would still be an extra name in the list.

The stamp of that earlier file needs some care. If it used 20261221-230000 too, the failing write would probably go for the "-2" name, and the error text that the test compares names the plain file. With 20261221-225959 the plain name stays free and the expected error remains valid. I place the file with `write_file` instead of the writer, so that the setup doesn't depend on the code under test. It also has to be written before the limit is set, because its single dump is 1178 bytes long and the limit is 1000.

For deletion, the present test removes `mine` and checks that it is gone, with no other restore point put beside it. A deletion that went by the stamp, or by the start of the name, would pass. I add two neighbours that share the second: the "-2" file of the same kind and a `before-swap` file. If a faulty deletion of `before-write-20261221-230000.syx` took every `before-write` file of that second, the present lines would still pass. The new ones expect two names in the folder and would find just the swap. The refused file outside the folder also gets a content check, since `fs::exists` alone would accept a file that had been emptied.

I considered one shared helper that takes a snapshot of the folder before and after an action, but the four tests expect different things: new files, no change, or one file fewer. Direct comparisons with `encoded` and `file_names` say this more plainly and use what the tests already have. The behaviour of the program stays as it is, and the new expectations follow from what the writer and the deletion already promise, so they should hold with the present code. What they pin down is that the other restore points in these situations keep their names and their bytes.

@@ -101,11 +101,15 @@
 TEST(RestorePointNames, SameSecondGetsSuffixesTwoAndThree) {
   FakeAppHandle app;
   auto folder = backups(app);
+  // Every write gets a program of its own, so a file that holds another write's dump shows up.
+  const std::vector<core::SysexMessage> dumps{
+      dump("U1:01", "First", 1), dump("U1:01", "Second", 2), dump("U1:01", "Third", 3),
+      dump("U1:01", "Fourth", 4), dump("U1:01", "Other kind", 5)};
   std::vector<std::string> made;
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < 3; ++i) {
     // The same stamp each time stands for three writes within one second, which take n = 1, 2 and
     // 3.
-    auto p = write_restore_point(folder, "before-swap", {dump("U1:01", "A")}, "20261221-230000");
+    auto p = write_restore_point(folder, "before-swap", {dumps[i]}, "20261221-230000");
     ASSERT_TRUE(p) << p.error();
     made.push_back(p->filename().string());
   }
@@ -116,14 +120,21 @@
   auto sorted = made;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(file_names(folder), sorted) << "no temporary file is left";
-  auto fourth = write_restore_point(folder, "before-swap", {dump("U1:01", "A")}, "20261221-230000");
+  auto fourth = write_restore_point(folder, "before-swap", {dumps[3]}, "20261221-230000");
   ASSERT_TRUE(fourth) << fourth.error();
   EXPECT_EQ(*fourth, folder / "before-swap-20261221-230000-4.syx");
   // Another prefix makes another file name, so each kind counts its own suffixes and this one
   // starts without any.
-  auto other = write_restore_point(folder, "before-move", {dump("U1:01", "A")}, "20261221-230000");
+  auto other = write_restore_point(folder, "before-move", {dumps[4]}, "20261221-230000");
   ASSERT_TRUE(other) << other.error();
   EXPECT_EQ(*other, folder / "before-move-20261221-230000.syx");
+  // The files are read back after the last write, so a write that changed an earlier restore
+  // point is noticed too.
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(read_file(folder / made[i]), encoded({dumps[i]})) << made[i];
+  }
+  EXPECT_EQ(read_file(*fourth), encoded({dumps[3]}));
+  EXPECT_EQ(read_file(*other), encoded({dumps[4]}));
 }
 
 TEST(RestorePointNames, ANameTakenBehindTheLookIsNeverWrittenThrough) {
@@ -181,6 +192,10 @@
   FakeAppHandle app;
   auto folder = backups(app);
   fs::create_directories(folder);
+  // An earlier restore point is there already, and cleaning up after the failure must not take it
+  // along. Its stamp is one second older, which leaves the plain name free for the failing write.
+  const auto earlier = folder / "before-write-20261221-225959.syx";
+  write_file(earlier, encoded({dump("U1:03", "Earlier", 3)}));
   // A file-size limit makes the write fail part-way, as a full disk would.
   auto p = [&] {
     // The limit ends with the lambda, so the checks below run without it. The two dumps together
@@ -193,8 +208,9 @@
   EXPECT_EQ(p.error(), fs_error("Writing", folder / "before-write-20261221-230000.syx",
                                 std::error_code(EFBIG, std::system_category())));
   // Neither the target nor the partly written temporary file may remain, although the folder
-  // itself does.
-  EXPECT_TRUE(file_names(folder).empty());
+  // itself and the earlier restore point do.
+  EXPECT_EQ(file_names(folder), std::vector<std::string>{"before-write-20261221-225959.syx"});
+  EXPECT_EQ(read_file(earlier), encoded({dump("U1:03", "Earlier", 3)}));
 }
 
 TEST(WriteRestorePoint, CreatesEveryMissingLevelOfTheFolder) {
@@ -225,6 +241,8 @@
   // was written second.
   EXPECT_EQ(file_names(folder), (std::vector<std::string>{"before-write-20261221-230000-2.syx",
                                                           "before-write-20261221-230000.syx"}));
+  // Both are read after the second write, which must have left the first file alone.
+  EXPECT_EQ(read_file(*first), encoded({dump("U1:01", "A")}));
   EXPECT_EQ(read_file(*second), encoded({dump("U1:02", "B")}));
 }
 
@@ -427,10 +445,19 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), other.string() + " is not a restore point");
   EXPECT_TRUE(fs::exists(other));
-
-  auto mine = put("before-write-20261221-230000.syx", {dump("U1:01", "A")});
+  EXPECT_EQ(read_file(other), "x");
+
+  // The neighbours share the second of the deleted file, one as its "-2" and one as another kind,
+  // so a deletion that went by the stamp or by the start of the name would take one of them along.
+  auto mine = put("before-write-20261221-230000.syx", {dump("U1:01", "Mine", 1)});
+  auto second = put("before-write-20261221-230000-2.syx", {dump("U1:01", "Second", 2)});
+  auto swapped = put("before-swap-20261221-230000.syx", {dump("U1:01", "Swapped", 3)});
   ASSERT_TRUE(delete_restore_point(app, mine.string()));
   EXPECT_FALSE(fs::exists(mine));
+  EXPECT_EQ(file_names(folder), (std::vector<std::string>{"before-swap-20261221-230000.syx",
+                                                          "before-write-20261221-230000-2.syx"}));
+  EXPECT_EQ(read_file(second), encoded({dump("U1:01", "Second", 2)}));
+  EXPECT_EQ(read_file(swapped), encoded({dump("U1:01", "Swapped", 3)}));
 }
 
 TEST_F(RestorePointFolder, CommandsAnswerJsonAndReadTheirArguments) {
